The host-test helpers can hand a test a plug-in that is not ready. loadVst3 stops waiting at the first nonzero latency, silently gives up when none arrives, and still returns an instance whose channel layout was refused, although it promises null. settle blocks the message thread while it pauses, so latency reports sent meanwhile stay undelivered. Tests then compare stale latencies. Both helpers should finish with a latency that has stopped changing, or fail the test and say which latencies were seen. A refused layout should give null, and deliverMessages should last at least the requested time. Slightly longer waits are fine.

I start with what loadVst3 promises. Its declaration says that it fails the calling test and returns null when loading or the layout fails. The present code only wraps setBusesLayout in EXPECT_TRUE, which records a failure and carries on. The instance is then prepared with whatever layout it has kept and goes back to the test, so the promise does not hold for a refused layout.

The second weakness is the wait after prepareToPlay. The loop runs while getLatencySamples returns 0 and the nominal count is below 2000, and it calls deliverMessages (10) each time. It therefore ends on the first nonzero value, whether or not that value is the last one. If the latency is already nonzero before the loop, no messages are delivered at all.

This matters because the VST3 bundle carries its own copy of JUCE with its own message thread, so its latency reports reach the host asynchronously. One preparation may produce more than one report, and I cannot rule that out from the helper's side. A test that compares getLatencySamples with expectedLatency straight after loading, as the life-cycle test does, should see the value the reports end on.

The same loop has a quiet failure. When no report arrives, it gives up after 200 polls and returns the plug-in as if all were well. The test then fails later on some comparison with 0, or does not fail if it never looks at the latency. The helper knows exactly what went wrong at that moment, so it is the right place to say so.

In settle the problem is the pause. The comment there says that the first block designs the kernels once more, and a new design can bring a new latency report. The loop then calls std::this_thread::sleep_for for 100 ms in each of three rounds. That gives the loader thread its time, but the thread that should deliver messages is asleep. Nothing after the loop delivers them either, so a report sent during settling is still pending when settle returns.

My answer is one local helper, waitForSteadyLatency, used by both functions. It reads the latency, delivers messages for 10 ms, reads it again, and counts how many readings in a row match. Six matching polls, about 60 ms, count as steady. A different reading resets the count to 0 and is noted with the time at which it was seen.

I considered simply adding a longer deliverMessages call after the existing loop. That would be shorter, but a fixed pause cannot tell a finished plug-in from one that is still changing its mind, and it would still say nothing on a timeout. Computing expectedLatency inside loadVst3 and waiting for it is worse: the helper would then assume the result that the tests are meant to check, and a wrong latency would look like a timeout.

The two callers differ in one respect, which the lowest argument covers. After preparation a latency of 0 means that the report has not arrived, so loadVst3 passes 1. settle takes any juce::AudioProcessor and has no reason to insist on a nonzero latency, so it passes 0 and only asks that the value holds.

Take a load where the latency reads 0 at first, 486 after 30 ms and 500 after 50 ms. The numbers are only an illustration. The present loop leaves after its third poll and the test sees 486. With the new wait, 486 is matched once at 40 ms, the change to 500 at 50 ms resets the count, and the six polls from 60 to 110 ms match. The test gets 500 after about 110 ms.

Now take a load where the latency stays 0. Today the loop ends after 200 polls and returns without a word. The new wait runs 206 polls, about 2.06 s, and then adds a failure whose text ends in "0 at first". The six extra polls are deliberate: a single report that arrives in the 200th poll, which the present loop would still accept, has room to be confirmed.

deliverMessages needs care, because settle will now depend on it for real time as well as for messages. The dispatch loop can probably return before its time is up, for instance once a quit message has been posted. I therefore take a deadline from steady_clock before the loop and call sleep_until afterwards. If the loop has used the whole time, the deadline has passed and the sleep returns at once. Callers such as the latency test, which asks for 300 ms, get at least that.

In settle I keep the three rounds and their 100 ms pauses, because the loader thread and the 50 ms cross-fade still need them. The steady wait goes between the rounds and the 8192-sample tail. That order means the tail runs after the reports have been taken in, so settle still ends on rendered silence and not on a pause.

The failures stay non-fatal where the plug-in remains usable. waitForSteadyLatency uses ADD_FAILURE, and loadVst3 still returns the instance, so the test's own checks can add detail. Besides a failed load, only the refused layout returns nullptr. A test that dereferences the result without checking it would now crash in that case, but such a test has already been marked as failed and the declaration tells it to expect null. The price for passing tests is roughly 60 ms more per load and per settle.

Tests should pin down what callers rely on: right after loadVst3 the latency equals expectedLatency and does not move when more messages are delivered, and after a crossover change followed by settle the new latency can be read without a further deliverMessages call. The timeout path would need a processor that keeps changing its latency, which is a small stub and can come separately.

@@ -2,9 +2,10 @@
  * Implements the shared host-test helpers on top of vorenta_host's loader and renderer. It finds
  * the built bundles, loads the VST3 with a fixed bus layout, pumps the message thread, sets
  * parameters, renders in 512-sample blocks and makes small signal measurements. loadVst3 relies on
- * deliverMessages to wait for the latency report, and settle relies on render plus real time
- * passing between blocks. The latency helpers rebuild, from the crossover frequencies and sample
- * rate, the sum the tests expect the plug-in to report.
+ * deliverMessages to wait until the reported latency is steady, and settle relies on render plus
+ * deliverMessages, which also lets real time pass between blocks. Both fail the calling test when
+ * the latency does not come to rest. The latency helpers rebuild, from the crossover frequencies
+ * and sample rate, the sum the tests expect the plug-in to report.
  */
 #include "HostTestSupport.h"
 
@@ -17,6 +18,48 @@
 
 namespace host_test
 {
+namespace
+{
+// The reported latency is read after every poll of the message thread. It counts as steady once
+// steadyPolls readings in a row have matched; latencyPolls bounds the wait for a report.
+constexpr int pollMilliseconds = 10;
+constexpr int steadyPolls = 6;
+constexpr int latencyPolls = 200;
+
+// Delivers messages until the plug-in's latency is steady at `lowest` samples or more. Otherwise
+// fails the calling test, listing every latency seen and when; `when` completes that message.
+void waitForSteadyLatency (juce::AudioProcessor& plugin, int lowest, const juce::String& when)
+{
+    int latency = plugin.getLatencySamples();
+    juce::StringArray readings;
+    readings.add (juce::String (latency) + " at first");
+
+    // The steady polls come on top, so that a report arriving in the last of the latencyPolls
+    // can still be confirmed.
+    int held = 0;
+    for (int poll = 1; poll <= latencyPolls + steadyPolls; ++poll)
+    {
+        deliverMessages (pollMilliseconds);
+
+        const int reading = plugin.getLatencySamples();
+        if (reading != latency)
+        {
+            latency = reading;
+            held = 0;
+            readings.add (juce::String (latency) + " after " + juce::String (poll * pollMilliseconds) + " ms");
+            continue;
+        }
+
+        ++held;
+        if (held >= steadyPolls && latency >= lowest)
+            return;
+    }
+
+    ADD_FAILURE() << "latency not steady at " << lowest << " or more samples " << when << ": "
+                  << readings.joinIntoString (", ");
+}
+} // namespace
+
 // The paths come from the VORENTA_VST3_PATH and VORENTA_LV2_PATH macros defined at build time.
 juce::File vst3Bundle() { return juce::File (VORENTA_VST3_PATH); }
 juce::File lv2Bundle() { return juce::File (VORENTA_LV2_PATH); }
@@ -36,22 +79,30 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    EXPECT_TRUE (plugin->setBusesLayout (layout)) << channels << " channel(s) refused";
+    const bool layoutAccepted = plugin->setBusesLayout (layout);
+    EXPECT_TRUE (layoutAccepted) << channels << " channel(s) refused";
+    if (! layoutAccepted)
+        return nullptr;
 
     plugin->setNonRealtime (true);
-    // After preparing, up to 200 polls of 10 ms follow until a nonzero latency arrives, so a
-    // plug-in whose latency stays 0 costs about 2 s.
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    // The preparation reports a latency; wait (within reason) for it to arrive.
-    for (int waited = 0; waited < 2000 && plugin->getLatencySamples() == 0; waited += 10)
-        deliverMessages (10);
+    // The preparation reports a latency; wait (within reason) for it to arrive and to stop
+    // changing. A latency of 0 means that no report has come yet, so a plug-in that stays at 0
+    // costs about 2 s and fails the test.
+    waitForSteadyLatency (*plugin, 1,
+                          "after preparing at " + juce::String (sampleRate) + " Hz with blocks of "
+                              + juce::String (blockSize));
     return plugin;
 }
 
 void deliverMessages (int milliseconds)
 {
+    // The dispatch loop may return early, but the plug-in's own threads need the real time too, so
+    // whatever is left of it is slept through.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    std::this_thread::sleep_until (end);
 }
 
 void setParameter (juce::AudioProcessor& plugin, const juce::String& id, float value)
@@ -69,14 +120,20 @@
 {
     // The first block re-applies every parameter and so designs the kernels
     // once more; each design is taken over on the filters' loader thread and
-    // cross-faded in over 50 ms.
+    // cross-faded in over 50 ms. The pauses deliver messages, so that a latency
+    // reported for a new design reaches the host meanwhile.
     juce::AudioBuffer<float> silence (channels, 512);
     for (int round = 0; round < 3; ++round)
     {
         silence.clear();
         render (plugin, silence);
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        deliverMessages (100);
     }
+
+    // Any latency will do here, 0 included, as long as it no longer changes.
+    waitForSteadyLatency (plugin, 0, "while settling");
+
+    // The tail comes last, so that settling ends on rendered silence.
     juce::AudioBuffer<float> tail (channels, 8192);
     tail.clear();
     render (plugin, tail);
